The break-even tests never exercise the case where a project lets decay act on the sorbed phase as well as the dissolved one. A wrong retardation factor there would give users wrong break-even inputs without any test failing. Please cover that case for both assessments, including that the break-even decay constant refers to the value as typed and that porosity also changes the retardation.

BreakEvenValues takes an optional pointer to TransportInputs, and its contract says two things. Every trial's ratio uses lambda * R when decay acts on both phases, with R taken anew from the trial's ne, and the reported values are still those of the inputs as typed. The break-even tests call the function without that pointer, so neither promise is pinned. An implementation that reported the effective lambda, or froze R at the current ne, would pass unnoticed.

I want expectations that do not repeat the engine's arithmetic. With a bulk density of 2.0, an organic carbon fraction of 0.01 and a Koc of 12.5, the worked example's ne of 0.25 gives R = 1 + 0.25 / 0.25 = 2. A sorbing contaminant must then behave like one without sorption whose lambda is doubled, so an ordinary table serves as the reference. This works for the attenuation factor too, which has no simple closed form to write out by hand. The alternative is to recompute the class around each value through SteadyContaminantWith, but that would lean on the same helper that the engine probably uses itself.

Two inputs need separate treatment. For lambda, both the current value and the break-even values must be half of those in the doubled table. For ne, the doubled table is no reference at all, because R moves with ne. For the plume length, ne * R equals ne + 0.25, so the break-even ne must be exactly 0.25 lower than without sorption. I check this on the Yellow plume scenario, where the value towards Green lies below 1 both with and without sorption. The remaining inputs do not enter R and must match the doubled table directly.

Take that scenario: C0 100, CA 1, lambda 0.002. Without transport inputs, the plume length ratio is about 0.92 and Green is reached at a lambda of about 0.00614 or an ne of about 0.768. With R = 2, the ratio is about 0.46, the typed lambda has to reach only about 0.00307, and ne about 0.518. The Red plume scenario with lambda 0.0005 has a ratio of about 3.68 without sorption and about 1.84 with it, so it becomes Yellow. The class therefore has to be compared with the doubled table and not with the class stored in the scenario.

The test must also compare whether each value is present before dereferencing it, since a missing value is a legitimate answer. The contaminant needs a name, because TransportInputs looks up the Koc by name. A relative tolerance of 1e-9 leaves ample room above the search's documented 1e-12. I include engine/project/transport.h directly, because the test now uses its types and SetContaminantTransport by name. No engine code has to change.

@@ -12,6 +12,7 @@
 #include "engine/core/breakeven.h"
 #include "engine/core/calc.h"
 #include "engine/core/validation.h"
+#include "engine/project/transport.h"
 #include "tests/engine/support/worked_example.h"
 
 namespace {
@@ -280,6 +281,52 @@
   EXPECT_TRUE(Entry(yellow, BreakEvenInput::Lambda).betterAt);
 }
 
+// With decay of the sorbed phase too the ratio follows lambda * R, here with
+// R = 1 + 2 * 12.5 * 0.01 / 0.25 = 2: the values are those of a doubled
+// lambda, but lambda itself stays as typed and R moves with ne.
+TEST(BreakEven, SorbedDecayKeepsTheInputsAsTyped) {
+  TransportInputs transport;
+  transport.aquifer.bulkDensity = 2.0;
+  transport.aquifer.organicCarbon = 0.01;
+  transport.aquifer.decayOf = DecayOf::DissolvedAndSorbed;
+  ContaminantTransport sorbing;
+  sorbing.koc = 12.5;
+  SetContaminantTransport(&transport, "Sorbing", sorbing);
+  const Aquifer a = WorkedExampleAquifer();
+  const auto sorbedTable = [&](Contaminant c, bool plumeLength) {
+    std::snprintf(c.name, sizeof c.name, "Sorbing");
+    return BreakEvenValues(a, c, false, plumeLength, kRange, BreakEvenMethod::Best, &transport);
+  };
+  for (const Scenario& s : Scenarios()) {
+    const BreakEvenTable sorbed = sorbedTable(s.contaminant, s.plumeLength);
+    Contaminant c = s.contaminant;
+    virelo_SetLambda(&c, kLambdaUser, 2 * c.lambdaUser);
+    const BreakEvenTable doubled = BreakEvenValues(a, c, false, s.plumeLength, kRange);
+    ASSERT_EQ(sorbed.cls, doubled.cls);
+    ASSERT_EQ(sorbed.inputs.size(), doubled.inputs.size());
+    for (size_t k = 0; k < sorbed.inputs.size(); ++k) {
+      const BreakEven& e = sorbed.inputs[k];
+      if (e.input == BreakEvenInput::Ne) continue;  // below
+      const double r = e.input == BreakEvenInput::Lambda ? 2.0 : 1.0;
+      EXPECT_DOUBLE_EQ(e.value * r, doubled.inputs[k].value) << BreakEvenInputName(e.input);
+      for (auto member : {&BreakEven::worseAt, &BreakEven::betterAt}) {
+        const auto& x = e.*member;
+        const auto& y = doubled.inputs[k].*member;
+        ASSERT_EQ(x.has_value(), y.has_value()) << BreakEvenInputName(e.input);
+        if (x) EXPECT_NEAR(*x * r / *y, 1.0, 1e-9) << BreakEvenInputName(e.input);
+      }
+    }
+  }
+
+  // The plume length goes with 1 / (ne * R) = 1 / (ne + 0.25).
+  const Contaminant c = Scenarios()[1].contaminant;
+  const BreakEvenTable plain = BreakEvenValues(a, c, false, true, kRange);
+  const BreakEvenTable sorbed = sorbedTable(c, true);
+  ASSERT_TRUE(Entry(plain, BreakEvenInput::Ne).betterAt && Entry(sorbed, BreakEvenInput::Ne).betterAt);
+  EXPECT_NEAR(*Entry(sorbed, BreakEvenInput::Ne).betterAt, *Entry(plain, BreakEvenInput::Ne).betterAt - 0.25,
+              1e-9);
+}
+
 TEST(BreakEven, FactorsAndFragility) {
   BreakEven e{BreakEvenInput::Kf, 2.0, 3.0, 0.5};
   EXPECT_DOUBLE_EQ(*WorseFactor(e), 1.5);
